The promises `ReplaceFileContents` makes about a save in progress are hardly tested. Please cover these cases:

- a reader that already has the old file open
- the state of the folder while the new bytes are still being made
- a write that the system refuses part-way
- a writing process that is killed in the middle, and the clean-up after it
- two threads saving the same file while it is being read

In each case the file must be whole, either old or new, with no stray temporary file once the save or clean-up is done. Losing a user's file this way would be costly. Existing checks stay.

The header promises that readers see either the old file or the new one, never a part. It also promises that a failed write fails the whole replacement, that two calls for the same file may run at once, and that the temporary files of dead writers can be cleaned up while those of running writers stay. These are all statements about a replacement that is not finished yet. I want tests that look at that moment, because a check made only after a successful call cannot tell a rename from a plain overwrite.

The nearest present case is the maker that throws. It calls `write("partial")` and then throws `std::runtime_error`. That piece is seven bytes, and the writer probably holds such a small piece back in its own buffer. The test therefore probably passes without any of the new bytes having reached the temporary file, although a failure after real output is the case that matters.

The clean-up has a similar weakness. In `ASaveOfAnotherRunningProcessStaysUntilItEnds` the test composes a name from `Dyadmark.ini.dyadmark-save-`, the process id and `-0-1.tmp`, and writes "being written" into it. That pins the name rule, but it does not show that a file made by a real replacement falls under the rule. If the writer's naming and the clean-up's pattern drifted apart, this test would still pass while real leftovers piled up in users' folders.

Most of the new cases need a piece big enough to pass through the writer's buffer. The present test already uses a local string of 200000 characters for its large piece, so I turn that size into the fixture helper `LargePiece`, which takes the fill character. The existing test then uses the same helper with 'x', and its expected bytes are the same as before.

For the throwing maker I keep the "partial" piece and follow it with a large one. With the present lines the maker hands over 7 bytes before the exception; with the new lines it hands over 200007. The expectations after it do not change: the exception comes through, the file equals `expected`, and the directory has one entry. They now also cover a temporary file that has content.

The simplest observer is a reader that opened the file before the save. The new test writes a large old file, reads the first 1000 bytes, replaces the file with "new", and reads on. Because the header says the new file is renamed over the old name, the open stream must still deliver the remaining 199000 old bytes, and a fresh read must give "new". An implementation that truncated and rewrote the file in place would fail here.

Next comes the folder during a save. Inside `produce`, after the large piece, the target must still read "old" if it existed and must be absent if it did not. The directory must hold exactly one entry more than before the call. I count entries instead of matching a name, so the test does not depend on how the temporary file is called. Calling `RemoveLeftoverTemporaryFiles` at that point must change nothing, since this process is running, and the save must then complete with the large piece followed by "end".

For a write that fails I considered filling a small mounted file system, but that needs rights which many systems refuse, and the test would then have to be skipped. A file size limit needs no rights. With `RLIMIT_FSIZE` at 4096 and `SIGXFSZ` ignored, a write past the limit fails with `EFBIG`. Both the limit and the ignored signal apply to a whole process, so they belong in a forked child that reports through its exit status.

In that child a 200000-byte replacement over "old" must return false with `EFBIG` and leave "old" as the only entry. The same must hold when the bytes arrive in pieces. There the first piece fails, the later ones must do nothing, and the maker must still run to its end, because the header describes a failed write as making later ones ineffective, not as an exception. Finally "new", which is three bytes and fits under the limit, must be saved with a cleared error, so a failure does not spoil the next attempt.

The killed writer needs a real process in the middle of a replacement. `LiveProcess` already forks, kills and waits, but its child only calls `pause`. I give its constructor an optional `work` argument, and without that argument the class behaves as it does now. A child that has work must never return into the test body, so it catches whatever the work throws and leaves through `_exit` when the work ends.

The parent must not look before the child has written its bytes. Sleeping would be unreliable, so the child sends one byte through a pipe after its large piece and then pauses inside the maker. The parent closes its own write end before reading. If the child ends early, the read returns 0 instead of blocking forever, and the assertion on 1 reports it.

From there the sequence follows the header. While the child lives, the file is "old", there are two entries, and a clean-up leaves both in place. After `End` has killed the child and waited for it, the file is still "old" and the temporary file is still there, since a killed process cannot tidy up. A clean-up then brings the directory down to one entry, and an ordinary save works again.

For simultaneous saves, two threads each replace one file 25 times, one with 150000 characters 'a' and the other with 90000 characters 'b', while the main thread keeps reading. Each read must equal one of the two versions exactly; the different lengths and letters expose a mixture or a truncated file. I count wrong reads and failed saves instead of asserting in the loop, so one defect does not produce a flood of messages. Which version is left at the end depends on scheduling, so the test accepts either and checks that no temporary file remains.

Threads suit that case because it is about two calls in one process sharing the same process id, which is where temporary names could most easily collide. They are joined before the test returns, so no later test forks while they run. The round count is kept small because each replacement is flushed to the disk. The only new headers are `sys/resource.h`, `atomic` and `thread`, and nothing outside the tests needs to change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vcl/inifile.h"
@@ -36,6 +39,9 @@
   long EntriesInDir() const {
     return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
+  // More than the writer holds back: a piece of this size has reached the
+  // temporary file, at least in part, when the writer returns.
+  static std::string LargePiece(char fill) { return std::string(200000, fill); }
   static mode_t ModeOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -55,6 +61,21 @@
   ASSERT_TRUE(ReplaceFileContents(file, ""));
   EXPECT_EQ(BytesOf(file), "");
   EXPECT_EQ(EntriesInDir(), 1);
+}
+
+// Who has the old file open reads it to its end, whatever is saved meanwhile.
+TEST_F(ReplaceFileTest, AReaderOfTheOldFileReadsItToTheEnd) {
+  const fs::path file = dir_ / "Code.txt";
+  const std::string old = LargePiece('o');
+  ASSERT_TRUE(ReplaceFileContents(file, old));
+  std::ifstream reader(file, std::ios::binary);
+  std::string start(1000, '\0');
+  reader.read(start.data(), 1000);
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(ReplaceFileContents(file, "new"));
+  const std::string rest(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_TRUE(start + rest == old) << "read " << start.size() + rest.size() << " bytes";
+  EXPECT_EQ(BytesOf(file), "new");
 }
 
 TEST_F(ReplaceFileTest, AFailureSaysWhyAndLeavesNothingBehind) {
@@ -91,7 +112,7 @@
           write(line);
           expected += line;
         }
-        const std::string large(200000, 'x');
+        const std::string large = LargePiece('x');
         write(large);
         expected += large;
         write("");
@@ -104,11 +125,94 @@
                    file,
                    [](const ByteWriter& write) {
                      write("partial");
+                     write(LargePiece('y'));
                      throw std::runtime_error("stopped");
                    },
                    error),
                std::runtime_error);
   EXPECT_EQ(BytesOf(file), expected);
+  EXPECT_EQ(EntriesInDir(), 1);
+}
+
+// While the bytes are still being made, the old file is there whole and a new
+// one is not there at all; a clean-up of the folder does not take the save
+// under way for a leftover.
+TEST_F(ReplaceFileTest, ASaveUnderWayLeavesTheFileAsItWas) {
+  const fs::path file = dir_ / "Code.txt";
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "an existing file" : "a new file");
+    fs::remove(file);
+    if (existing) {
+      ASSERT_TRUE(ReplaceFileContents(file, "old"));
+    }
+    const long before = EntriesInDir();
+    const auto expectAsItWas = [&] {
+      EXPECT_EQ(fs::exists(file), existing);
+      EXPECT_EQ(BytesOf(file), existing ? "old" : "");
+      // The temporary file is the one entry more.
+      EXPECT_EQ(EntriesInDir(), before + 1);
+    };
+    std::error_code error;
+    const bool saved = ReplaceFileContentsFrom(
+        file,
+        [&](const ByteWriter& write) {
+          write(LargePiece('a'));
+          expectAsItWas();
+          RemoveLeftoverTemporaryFiles(dir_);
+          expectAsItWas();
+          write("end");
+        },
+        error);
+    EXPECT_TRUE(saved) << error.message();
+    EXPECT_TRUE(BytesOf(file) == LargePiece('a') + "end");
+    EXPECT_EQ(EntriesInDir(), 1);
+  }
+}
+
+// A disk that takes no more bytes, played by a limit on the size of a file.
+// The limit holds for a whole process, so a child process has it.
+TEST_F(ReplaceFileTest, AWriteThatFailsLeavesTheOldFile) {
+  enum Outcome { kAsExpected, kNoLimit, kWholeFile, kInPieces, kMakerStopped, kLaterSave };
+  const fs::path file = dir_ / "Pair.csv";
+  ASSERT_TRUE(ReplaceFileContents(file, "old"));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Unless ignored, the signal ends the process before the write can fail.
+    struct rlimit limit {};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ::_exit(kNoLimit);
+    limit.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+    const auto isAsBefore = [&] { return BytesOf(file) == "old" && EntriesInDir() == 1; };
+
+    std::error_code error;
+    if (ReplaceFileContents(file, LargePiece('a'), error) || error.value() != EFBIG ||
+        !isAsBefore()) {
+      ::_exit(kWholeFile);
+    }
+    // The maker is not stopped by the failure; its later pieces do nothing.
+    bool madeAll = false;
+    const bool saved = ReplaceFileContentsFrom(
+        file,
+        [&madeAll](const ByteWriter& write) {
+          write(LargePiece('a'));
+          write("small");
+          write(LargePiece('b'));
+          madeAll = true;
+        },
+        error);
+    if (saved || error.value() != EFBIG || !isAsBefore()) ::_exit(kInPieces);
+    if (!madeAll) ::_exit(kMakerStopped);
+    // What fits is saved as ever.
+    if (!ReplaceFileContents(file, "new", error) || error) ::_exit(kLaterSave);
+    ::_exit(kAsExpected);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+  EXPECT_EQ(BytesOf(file), "new");
   EXPECT_EQ(EntriesInDir(), 1);
 }
 
@@ -240,11 +344,20 @@
   }
 }
 
-// A process of its own that lives until it is ended.
+// A process of its own that lives until it is ended. Given some `work`, it
+// does that, and ends by itself should the work come to an end.
 class LiveProcess {
  public:
-  LiveProcess() : pid_(::fork()) {
+  explicit LiveProcess(const std::function<void()>& work = nullptr) : pid_(::fork()) {
     if (pid_ == 0) {
+      if (work) {
+        // Whatever happens, the test itself must not go on in this process.
+        try {
+          work();
+        } catch (...) {
+        }
+        ::_exit(1);
+      }
       for (;;) ::pause();
     }
   }
@@ -271,12 +384,54 @@
   ASSERT_GT(other.Pid(), 0);
   const fs::path save =
       dir_ / ("Dyadmark.ini.dyadmark-save-" + std::to_string(other.Pid()) + "-0-1.tmp");
+  // Only the name counts here; the next test has a save that is really made.
   std::ofstream(save) << "being written";
   RemoveLeftoverTemporaryFiles(dir_);
   EXPECT_TRUE(fs::exists(save));
   other.End();
   RemoveLeftoverTemporaryFiles(dir_);
   EXPECT_FALSE(fs::exists(save));
+}
+
+// A process killed in the middle of a save: the old file is whole, and the
+// temporary file that the save did make is known as a leftover.
+TEST_F(ReplaceFileTest, ASaveCutShortLeavesTheOldFileAndARemovableLeftover) {
+  const fs::path file = dir_ / "Code.txt";
+  ASSERT_TRUE(ReplaceFileContents(file, "old"));
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  LiveProcess writer([&] {
+    std::error_code error;
+    ReplaceFileContentsFrom(
+        file,
+        [&](const ByteWriter& write) {
+          write(LargePiece('a'));
+          if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+          for (;;) ::pause();
+        },
+        error);
+  });
+  // With this end closed, a writer that ends early ends the read below too.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_GT(writer.Pid(), 0);
+  ASSERT_EQ(got, 1);
+
+  EXPECT_EQ(BytesOf(file), "old");
+  EXPECT_EQ(EntriesInDir(), 2);
+  RemoveLeftoverTemporaryFiles(dir_);
+  EXPECT_EQ(EntriesInDir(), 2);
+
+  writer.End();
+  EXPECT_EQ(BytesOf(file), "old");
+  EXPECT_EQ(EntriesInDir(), 2);
+  RemoveLeftoverTemporaryFiles(dir_);
+  EXPECT_EQ(EntriesInDir(), 1);
+  EXPECT_EQ(BytesOf(file), "old");
+  EXPECT_TRUE(ReplaceFileContents(file, "new"));
+  EXPECT_EQ(BytesOf(file), "new");
 }
 
 TEST_F(ReplaceFileTest, LeftoversOfCutShortReplacementsAreRemoved) {
@@ -317,6 +472,38 @@
   EXPECT_EQ(BytesOf(file), "kept");
 }
 
+// Two threads save the same file again and again while it is read: every read
+// gives one of the two versions whole.
+TEST_F(ReplaceFileTest, SavesAtTheSameTimeNeverShowAPart) {
+  const fs::path file = dir_ / "Code.txt";
+  const std::string versions[] = {std::string(150000, 'a'), std::string(90000, 'b')};
+  const auto isWhole = [&versions](const std::string& bytes) {
+    return bytes == versions[0] || bytes == versions[1];
+  };
+  ASSERT_TRUE(ReplaceFileContents(file, versions[0]));
+  std::atomic<int> running{2};
+  std::atomic<int> failedSaves{0};
+  std::vector<std::thread> writers;
+  for (const std::string& version : versions) {
+    writers.emplace_back([&file, &version, &running, &failedSaves] {
+      for (int i = 0; i < 25; ++i) {
+        if (!ReplaceFileContents(file, version)) ++failedSaves;
+      }
+      --running;
+    });
+  }
+  int partsSeen = 0;
+  do {
+    if (!isWhole(BytesOf(file))) ++partsSeen;
+  } while (running > 0);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(partsSeen, 0);
+  EXPECT_EQ(failedSaves.load(), 0);
+  // Either may have been the last.
+  EXPECT_TRUE(isWhole(BytesOf(file)));
+  EXPECT_EQ(EntriesInDir(), 1);
+}
+
 TEST(PathToCp932Text, ConvertsTheFileSystemsUtf8) {
   // "株価" is E6 A0 AA E4 BE A1 in UTF-8 and 8A 94 89 BF in code page 932.
   EXPECT_EQ(PathToCp932Text("/data/\xE6\xA0\xAA\xE4\xBE\xA1/1301.txt"),
